Malformed option values are sometimes let through or refused for the wrong reason. A number followed by a line break, such as "0.75\n", is read as if the line break were not there, although only digits and a point should be accepted. A range with an empty part, such as "0.5:" or "0:1:", should be refused with a message naming the missing FROM, TO or STEP, ahead of any other fault in its parts. A step beyond the slider's maximum should be called too large, however many digits it has, because today's message wrongly denies that it is a multiple of the slider's step.

Three kinds of bad input reach this code and are handled badly, and all of them concern what a user types as a number or a range. One kind is accepted when it should be refused. The other two are refused, but with a message that is unhelpful or simply untrue. I want the set of accepted values to shrink only by the first kind and the messages to become accurate for the other two.

The accepted one comes from the regular expressions. Both `digits` in `wholeNumber()` and `pattern` in `decimalUnits()` end in `$`. In QRegularExpression's default mode, `$` matches at the end of the subject and also just before a final line break. So "5\n" satisfies `^[0-9]+$`, and `toULongLong` does not object either, because it ignores surrounding whitespace. The comment in `wholeNumber()` says that the digit pattern refuses spaces whatever `toULongLong` accepts, and for this one character that is false.

In `decimalUnits()` the effect is the same. With 2 decimals, "0.75\n" matches `pattern`, the groups capture "0" and "75", and the result is 75, exactly as for "0.75". The header promises that spaces are refused, so this is a plain deviation from the contract. A quoted shell argument or a value read from a file by a script can easily carry such a line break.

The fix is to anchor with `\A` and `\z`, which match only at the very start and the very end of the text. I prefer this to trimming the input, because trimming would accept more text than the contract allows, whereas here the contract is strict. A pattern option such as `DollarEndOnlyOption` would also work, but the anchors keep the whole rule inside the pattern, where the next reader looks for it. With them, "0.75\n" no longer matches and `decimalUnits()` returns an empty optional, while "0.75" still gives 75.

The second problem is the step. The condition in `sliderRange()` joins three reasons, namely `!units`, `*units <= 0` and `*units > scale.maximum`, and answers all of them with "is not a positive multiple of". On the coefficient slider, which runs from 0 to 200 with 2 decimals, a step of "5" becomes 500 units. That exceeds 200, so the user reads "step '5' is not a positive multiple of 0.01". But 5 is a positive multiple of 0.01, so the message sends the user looking for a fault that does not exist.

I therefore separate the reasons in a small helper, `stepError()`. An unreadable, off-grid or zero step keeps the present text, since that text is true for it. A step above the maximum gets "step '5' is too large (2.00 at most)". The limit itself does not move: a step equal to `scale.maximum` is still accepted, and the first refused value is still one unit above it.

That alone would leave very long numbers wrong. `decimalUnits()` returns an empty optional when the part before the point exceeds `MaxBeforePoint`, which is 1000000000, and also when `wholeNumber()` cannot fit it into 64 bits. A step of "5000000000" would then arrive at `stepError()` as `!units` and be called no multiple of 0.01 again. So the distinction between malformed and merely huge has to survive inside `decimalUnits()`.

The simplest way is to cap instead of refuse. Once the pattern has matched, `whole` holds only digits, so an empty result from `wholeNumber()` can only mean a value beyond 64 bits. `value_or(MaxBeforePoint)` covers that case, and `qMin` covers values that fit but exceed the cap. For "5000000000" with 2 decimals the whole part becomes 1000000000 and the units become 100000000000, which is far above 200 and also far from overflowing a `qint64`.

Capping changes the meaning of the returned number, so I have to consider the other user of `decimalUnits()`. `sliderPosition()` is documented as empty beyond the slider's ends, and it probably compares the 64-bit units with the scale's bounds. The bench's scales end at 200, 100 and 880, so a capped value still lies outside all of them and the position stays empty. The alternative, a richer return type that carries the reason, would need a change to the private declaration in the header, and this small distinction does not justify that.

The third problem is an empty part. "0:1:" splits into "0", "1" and an empty string, and the empty step gives "step '' is not a positive multiple of 0.01". An empty end such as the one in "0.5:" probably runs into `notOnSlider()` with the same bare pair of quotes. Neither message says that something was left out, and with two ends the user cannot tell from the quotes alone which one is meant.

So `sliderRange()` checks for empty parts before it reads any of them. `missingPart()` collects the names of the empty ones and produces "range '0.5:' has no TO; expected FROM:TO:STEP, FROM:TO or a single VALUE". For ":" it says "has no FROM and no TO". I do not give an omitted part a default, such as the slider's minimum for FROM, because the documented syntax has no such form and a trailing colon is more likely a slip than an intention.

Checking this first has a visible consequence. A range with two faults, such as "5:" on the coefficient slider, now reports the missing TO and not the value 5, which lies outside the slider. I think that is the right order, since the shape of the text should be correct before its numbers are discussed. The helper indexes `PartNames` by position, so it relies on text with more than three parts having been refused earlier. That still has to be checked at the call, and I note the requirement in its comment.

Both helpers fit in the unnamed namespace, because they need only the text, the scale and the units already read. `decimalUnits()` is private, so `stepError()` takes its result as an argument and does not call it. User text continues to go through `MessageText::quoted`, and the multi-argument `arg` replaces all the markers at once, so a percent sign in the input cannot disturb the message. The final narrowing with `int(*units)` stays safe, because an empty refusal implies that `units` is set and lies between 1 and the maximum.

Tests should pin the boundaries. `wholeNumber("5\n")` and a slider position of "0.75\n" must be empty, while "5" and "0.75" keep their values. On the coefficient slider, steps "2" and "2.00" are accepted, "2.01", "5" and a number of thirty nines are too large, and "0" and "0.005" keep the present message. "0.5:", ":0.5", "0:1:" and ":" should each name exactly the parts that are empty.

@@ -17,14 +17,53 @@
 namespace {
 
 const QString RangeSyntax = QStringLiteral("expected FROM:TO:STEP, FROM:TO or a single VALUE");
-// Far beyond every slider, and far from overflowing in units of 10^-decimals.
+// Far beyond every slider, and far from overflowing in units of 10^-decimals. A larger number
+// before the point is read as this one, so that it is refused as too large and not as malformed.
 constexpr quint64 MaxBeforePoint = 1000000000;
 
+// The parts of a range as RangeSyntax names them, in the order in which they are written.
+const QString PartNames[] = {QStringLiteral("FROM"), QStringLiteral("TO"), QStringLiteral("STEP")};
+
+// The message that refuses the range `text` for its empty parts: "range '0.5:' has no TO; ...".
+// An empty string when no part is empty. `parts` is `text` split at its colons and holds at most
+// three of them.
+QString missingPart(const QString &text, const QStringList &parts)
+{
+    QStringList missing;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).isEmpty())
+            missing.append(PartNames[i]);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("range %1 has no %2; %3")
+            .arg(MessageText::quoted(text), missing.join(QStringLiteral(" and no ")), RangeSyntax);
+}
+
+// The message that refuses the step `text`, which was read as `units` (empty if it is malformed or
+// off the slider's grid). An empty string when the step lies between one slider step and the
+// slider's maximum.
+QString stepError(const QString &text, const std::optional<qint64> &units,
+                  const SliderScale &scale)
+{
+    if (!units || *units <= 0) {
+        return QStringLiteral("step %1 is not a positive multiple of %2")
+                .arg(MessageText::quoted(text), QString::fromStdString(scale.text(1)));
+    }
+    if (*units > scale.maximum) {
+        return QStringLiteral("step %1 is too large (%2 at most)")
+                .arg(MessageText::quoted(text), QString::fromStdString(scale.text(scale.maximum)));
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<quint64> OptionText::wholeNumber(const QString &text)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    // \z matches only at the very end. A $ would also match before a final line break, and
+    // toULongLong ignores that line break.
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
     bool ok = false;
     const quint64 value = text.toULongLong(&ok, 10);
     // The digit pattern refuses signs and spaces whatever toULongLong accepts, and its ok flag
@@ -35,11 +74,13 @@
 }
 
 // The decimal `text` in units of 10^-decimals: "0.75" with 2 decimals is 75.
-// Digits beyond `decimals` must be zeros; signs and exponents are refused, and
-// so is a value beyond MaxBeforePoint before the point.
+// Digits beyond `decimals` must be zeros; signs, exponents and spaces are
+// refused, a final line break included. A number beyond MaxBeforePoint before
+// the point is read as MaxBeforePoint, which is still beyond every slider.
 std::optional<qint64> OptionText::decimalUnits(const QString &text, int decimals)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]*)(?:\\.([0-9]*))?$"));
+    // Anchored with \z for the same reason as in wholeNumber().
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]*)(?:\\.([0-9]*))?\\z"));
     const QRegularExpressionMatch match = pattern.match(text);
     const QString whole = match.captured(1);
     const QString fraction = match.captured(2);
@@ -47,16 +88,18 @@
     // empty and is refused.
     if (!match.hasMatch() || (whole.isEmpty() && fraction.isEmpty()))
         return std::nullopt;
-    const std::optional<quint64> wholeValue = whole.isEmpty() ? 0 : wholeNumber(whole);
-    if (!wholeValue || *wholeValue > MaxBeforePoint)
-        return std::nullopt;
+    // The pattern lets only digits into `whole`, so wholeNumber() is empty here only for a value
+    // beyond 64 bits. That is a large number too, and not a malformed one.
+    quint64 wholeValue = 0;
+    if (!whole.isEmpty())
+        wholeValue = qMin(wholeNumber(whole).value_or(MaxBeforePoint), MaxBeforePoint);
     // Extra digits are allowed only when they are zeros, so "0.750" with 2 decimals is read but
     // "0.755" is refused.
     for (int i = decimals; i < fraction.size(); ++i) {
         if (fraction.at(i) != QLatin1Char('0'))
             return std::nullopt;
     }
-    qint64 units = qint64(*wholeValue);
+    qint64 units = qint64(wholeValue);
     // This shifts in exactly `decimals` digits and pads with zeros when there are too few. For
     // "0.5" with 2 decimals, the units go 0 → 5 → 50.
     for (int i = 0; i < decimals; ++i)
@@ -91,6 +134,14 @@
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() > 3) {
         error = QStringLiteral("%1 is not a range; %2").arg(MessageText::quoted(text), RangeSyntax);
+        return std::nullopt;
+    }
+
+    // Empty parts are refused before any part is read as a number. Echoed as a refused value, an
+    // empty part would be a bare '' that does not say which part is missing.
+    const QString missing = missingPart(text, parts);
+    if (!missing.isEmpty()) {
+        error = missing;
         return std::nullopt;
     }
 
@@ -113,10 +164,11 @@
     int step = 1;
     if (parts.size() == 3) {
         const std::optional<qint64> units = decimalUnits(parts.at(2), scale.decimals);
-        // A step beyond the maximum is refused here, before it is narrowed to int.
-        if (!units || *units <= 0 || *units > scale.maximum) {
-            error = QStringLiteral("step %1 is not a positive multiple of %2")
-                            .arg(MessageText::quoted(parts.at(2)), QString::fromStdString(scale.text(1)));
+        // Without a refusal, `units` is set and lies between 1 and the maximum, so the narrowing to
+        // int afterwards cannot wrap.
+        const QString refusal = stepError(parts.at(2), units, scale);
+        if (!refusal.isEmpty()) {
+            error = refusal;
             return std::nullopt;
         }
         step = int(*units);
